The dead-bus test for brevatel-i2c pulls the adapter at one fixed moment, just after the bus check, and leaves the cable command out of that case. An adapter pulled during the check, or while an EEPROM's bytes are coming in, goes untested, though a long read could then put bytes that are no data into the user's file. Cover a pull at each line call up to today's moment, cable included while it is still running, and late pulls during `eeprom read`, into an existing file and a new one. Also check that early failures write no data to a chip.

The file promises that a command on a bus that cannot work ends with exit 1 and one line, and that no file is changed. For an adapter pulled during the work, that promise rests on one row of `kDeadBuses` and one number. `kUnplugAfter` is 60, and the comment above it says that this falls within the command's first transaction. Every command except `cable` is therefore tried with exactly one pull, and `cable` is skipped.

Two kinds of moment are missing. The first is the bus check itself, which is a cable test followed by nine clocks and a stop. A pull there makes a line read low, and that could be mistaken for a shorted line. The pseudo-terminal row comes closest, but its very first line call fails, so it never shows a fault that arrives after some good calls.

The second moment matters more. Once a chip has acknowledged its read address, the master gives the acknowledges, so a dead adapter causes no missing acknowledge any more. `I2CBus` documents that after a fault a bit reads as 1, which means the rest of a long read comes back as a run of 0xFF that looks like valid data. Only the recorded line fault tells it apart from a real image. At line call 60 the command has barely started addressing, so the present case cannot catch a tool that forgets to ask for the fault after a read.

I want the moment of the pull to be data of the case and not a constant inside the switch. `DeadBus` gets an `unplugAt` field, which is 0 for buses that are not unplugged, and the switch passes it to `unplugAfter`. A small function builds the parameter list from the fixed rows plus one case per chosen line call. The name has to be composed for those cases, so `name` becomes a `std::string`. The naming lambda already wraps it in `std::string`, so that lambda stays valid.

The alternative is an inner loop over line calls inside the test body. That keeps the number of test instances small, but a failure then appears as one red test whose line call must be dug out of a trace. With the call in the instance name, a failure at call 23 reads as `UnpluggedAtCall23`, and it can be run alone with a filter. The price is that the instance called `Unplugged` goes away; `UnpluggedAtCall60` makes the same pull with the same expected text.

The early range is 1 to `kUnplugAfter` inclusive. I keep 60 as the upper end because the existing case already relies on every command except `cable` being at work there, and an earlier pull can only hit a command sooner. `unplugAfter` counts from 1, and 0 disarms it, so the loop starts at 1.

`cable` needs its own bound. It tests each of the two lines by driving it low, reading it, releasing it and reading it again. That is four line calls per line and eight in total as a minimum. Up to call 8 the pull surely lands inside the command, so `cable` runs there and is skipped only for later calls. The existing branch for `cable` accepts either its own answer, `Cable Not OK`, or the one error line, and I leave that choice alone.

For the late pulls I take only `eeprom read`, because it reads a whole chip and is surely still busy when the short commands have finished. I choose line calls 500, 1000 and 2000. A byte takes nine clocks of at least three line calls each, so even a 128-byte part needs more than 3000 calls for its data alone. The bus check and the addressing should be over well before call 500. I do not want to trust that estimate silently, so for these cases the test also requires a `READ ` line in the transcript, which proves that at least one data byte went through before the pull.

The rule for which command reaches which call goes into `stillAtWork`. It replaces the special case in the loop, and it answers true for every command when the call is 0, so the faults that are not an unplug still run the full command list. I also compare `unplugged()` with the kind of the case. Without that, a wrong bound would turn a pull into a run on a sound bus, and the resulting failure would be harder to read.

The present command list reads only into `image.bin`, which already exists. I add a read into `new.bin`, which does not. The existing directory check expects `image.bin` to be the sole file, so it then also fails when a failed read leaves an empty or partial new file behind. Both targets go through the late pulls as well, so the old image is compared byte for byte after a read that was well under way.

The list contains writing commands too, such as `set`, `dac` and `eeprom write`, and today nothing looks at the chips afterwards. On the shorted or unpowered buses no chip can take part in a transfer. With a pull by call 60 no data byte can be complete either: the bus check needs at least 26 calls, and a start, an address byte and eight data clocks need more than 50 further ones. So `received()` must be empty for every attached chip. The late reads are exempt, because there the EEPROM has probably been sent its cell address before the data comes back.

Take line call 5 with `get 0x20`. The present test never pulls there, since the only value handed to `unplugAfter` is 60. With the new cases the fifth call fails inside the cable test, and the test expects exit 1, empty output, one line containing `Schnittstelle COM1: TIOCM`, and no chip written to. For `cable`, the present loop continues past every unplug, while the new one runs it at call 5 and skips it from call 9 on.

Now take line call 1000 with `eeprom read 0x50` into the existing image. Today that combination does not occur. Under the new cases the transcript must show data bytes already read, the command must still exit with 1 and name the failed line call, and the file must hold the same text as before. A tool that saved the bytes received so far, padded with 0xFF, would fail on the file comparison. That the tool asks for the fault after such a read is what its documented exit codes say, and this case pins it down.

@@ -1,7 +1,8 @@
 // brevatel-i2c on buses that cannot work: no adapter at the port, no
 // supply on the chips' side, SDA or SCL shorted to ground, an adapter pulled
-// in the middle of the work, a port without modem lines. Every command ends
-// with exit 1 and one line that says what is wrong; no file is changed.
+// at any line call up to the first transaction or in the middle of a long
+// read, a port without modem lines. Every command ends with exit 1 and one
+// line that says what is wrong; no file is changed or left behind.
 
 #include "tests/cli/tooltesting.h"
 #include "tests/common/filebytes.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,9 @@
 
 struct DeadBus {
     Dead kind;
-    const char *name;
+    std::string name;
     const char *says; // what the one line must contain
+    int unplugAt = 0; // Unplugged: the first line call that fails
 };
 
 const DeadBus kDeadBuses[] = {
@@ -27,15 +32,51 @@
     {Dead::NoSupply, "NoSupply", "SDA bleibt low"},
     {Dead::SdaStuckLow, "SdaStuckLow", "SDA bleibt low"},
     {Dead::SclStuckLow, "SclStuckLow", "SCL bleibt low"},
-    // Pulled after the bus check, in the middle of the command's transfers.
-    {Dead::Unplugged, "Unplugged", "Schnittstelle COM1: TIOCM"},
     // It has no modem lines: its first line call fails.
     {Dead::PseudoTerminal, "PseudoTerminal", ": TIOCM"},
 };
 
-// Line calls of the bus check and a little more: the unplug comes within
-// the command's first transaction.
+// Line calls of the bus check and a little more: an unplug at the last of
+// them comes within the command's first transaction.
 constexpr int kUnplugAfter = 60;
+
+// The least the cable test makes: each of the two lines is driven low and
+// read, then released and read.
+constexpr int kCableCalls = 8;
+
+// Line calls among the data bytes of a whole EEPROM's read. No acknowledge
+// can go missing there: only the fault says that the bits are no data.
+constexpr int kWhileReading[] = {500, 1000, 2000};
+
+// The buses above, and an adapter pulled at each of the line calls.
+std::vector<DeadBus> deadBuses()
+{
+    std::vector<DeadBus> buses(std::begin(kDeadBuses), std::end(kDeadBuses));
+    const auto addUnplug = [&buses](int call) {
+        buses.push_back({Dead::Unplugged, "UnpluggedAtCall" + std::to_string(call), "Schnittstelle COM1: TIOCM", call});
+    };
+    for (int call = 1; call <= kUnplugAfter; ++call)
+        addUnplug(call);
+    for (const int call : kWhileReading)
+        addUnplug(call);
+    return buses;
+}
+
+// Whether the command surely gets as far as this line call (0: no unplug).
+bool stillAtWork(const QStringList &command, int call)
+{
+    if (command.first() == QLatin1String("cable"))
+        return call <= kCableCalls;
+    if (command.first() == QLatin1String("eeprom") && command.at(1) == QLatin1String("read"))
+        return true;
+    return call <= kUnplugAfter;
+}
+
+void expectNothingWritten(const SimulatedBus &bus)
+{
+    for (const uint8_t address : bus.addresses())
+        EXPECT_TRUE(bus.chip(address)->received().isEmpty()) << "chip at address byte " << int(address);
+}
 
 class OnADeadBus : public ::testing::TestWithParam<DeadBus> {};
 
@@ -59,6 +100,7 @@
         {"dump", "0x50", "0x00", "0x0f"},
         {"transfer", "-y", "w1@0x50", "0", "r2"},
         {"eeprom", "read", "0x50", image},
+        {"eeprom", "read", "0x50", dir.filePath("new.bin")},
         {"eeprom", "write", "-y", "0x50", image},
         {"eeprom", "verify", "0x50", image},
         {"temp", "0x4f"},
@@ -71,8 +113,7 @@
     const DeadBus &dead = GetParam();
     for (const QStringList &command : commands) {
         SCOPED_TRACE(qPrintable(command.join(' ')));
-        // The cable test alone, a few line calls, ends before the unplug.
-        if (dead.kind == Dead::Unplugged && command.first() == QLatin1String("cable"))
+        if (!stillAtWork(command, dead.unplugAt))
             continue;
         ToolBus t;
         PseudoTerminal pty;
@@ -82,7 +123,7 @@
         case Dead::NoSupply: t.bus->setFault(BusFault::NoSupply); break;
         case Dead::SdaStuckLow: t.bus->setFault(BusFault::SdaStuckLow); break;
         case Dead::SclStuckLow: t.bus->setFault(BusFault::SclStuckLow); break;
-        case Dead::Unplugged: t.bus->unplugAfter(kUnplugAfter); break;
+        case Dead::Unplugged: t.bus->unplugAfter(dead.unplugAt); break;
         case Dead::PseudoTerminal:
             t.simulate = false;
             args = QStringList{"--port", pty.slave()} + args;
@@ -98,6 +139,12 @@
             EXPECT_EQ(r.err.count('\n'), 1) << qPrintable(r.err);
             EXPECT_TRUE(r.err.startsWith("brevatel-i2c: ")) << qPrintable(r.err);
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(dead.says))) << qPrintable(r.err);
+        }
+        EXPECT_EQ(t.bus->unplugged(), dead.kind == Dead::Unplugged);
+        if (dead.unplugAt > kUnplugAfter) {
+            EXPECT_TRUE(t.bus->transcript().contains("READ ")) << "pulled before the first data byte";
+        } else {
+            expectNothingWritten(*t.bus);
         }
         EXPECT_EQ(fileBytes(image), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"image.bin"}) << "no temporary file left";
@@ -118,7 +165,7 @@
     EXPECT_EQ(r.err.count('\n'), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, OnADeadBus, ::testing::ValuesIn(kDeadBuses),
+INSTANTIATE_TEST_SUITE_P(Buses, OnADeadBus, ::testing::ValuesIn(deadBuses()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
